In the full file system test helper, fill() and set_append_only() open raw file descriptors that must be closed by hand on the way out. That shapes both functions: set_append_only() carries a success flag through nested code just to reach the close, and fill() decides whether the disk is full from errno, read some lines after the write that set it. A later early return could easily leak a descriptor or lose the error. Please make descriptor lifetime automatic in both functions and tie the "full" verdict directly to the failing write. Results for the tests must stay as they are.

Both functions that work on descriptors here follow the C pattern: ::open() into an int, a check for a negative value, some work, then ::close(fd) just before the return. The pattern is correct today on the normal paths, since each function has one exit after a successful open. The trouble is that the single exit is an unwritten rule, and the rest of the code bends to respect it.

set_append_only() shows the cost best. It has two ioctl() calls, and the second makes sense only if the first succeeds. That reads naturally as "give up if the attributes cannot be read". Instead, the function keeps a bool named done, assigns it from FS_IOC_GETFLAGS, enters a block if it is true, reassigns it from FS_IOC_SETFLAGS, closes fd and returns done. The flag and the nesting exist mainly so that control reaches ::close(fd).

fill() pays in a different way. Its for (;;) loop handles three outcomes of ::write(): progress, an interruption with EINTR, and anything else, which breaks out. After the loop the function reads errno to learn why it stopped. The comment there has to explain that the value is saved before ftruncate() and close() may change it. So the verdict depends on no other call slipping in between the break and that line, and nothing in the code's structure enforces this.

The cause is the same in both places: the descriptor has no owner, so every decision has to be postponed or stored until the manual close has run. I therefore want a small class, ScopedDescriptor, in the anonymous namespace, which opens a file in its constructor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. The destructor checks for a negative value, so a failed open closes nothing.

QFile is the obvious alternative, since the file already uses it for encodeName() and remove(). I decide against it for fill(). That function needs O_APPEND, the 0600 creation mode and the errno of the exact write() that fails, while QFile buffers by default and reports errors through its own enumeration. Opening it unbuffered and reading errno behind its back would trade one awkward idiom for another. A thin owner keeps the system calls visible, which suits a helper whose whole job is to provoke a precise kernel error.

The class takes a QString path and does the QFile::encodeName() conversion itself, because both functions convert a QString immediately before opening. It also adds O_CLOEXEC, which both present open calls pass, so a descriptor opened through the class cannot be inherited by a child program by oversight. The mode parameter defaults to 0, because set_append_only() opens with O_RDONLY and open() ignores the mode unless a file may be created. The class names mode_t, so I include sys/types.h for it explicitly.

For the write loop I add a function, append_until_refused(), which returns the errno of the write() that ended it. The error then travels as a value from the place where it arises, and fill() only compares it with ENOSPC. The loop becomes a do/while whose condition states when to go on: after progress, or after EINTR. The remark about short writes moves with it, because it still explains why a partial page does not stop the loop.

The present loop also adds up size as it goes, starting from an lseek() to the end. With the loop in its own function, I prefer to ask for the size once, with lseek() to SEEK_END after writing has stopped. The filler is opened with O_APPEND, so its end is exactly where the last successful write left it, and both approaches give the same number as long as fill() is the filler's sole writer. The call comes after the error has been returned as a value, so it cannot disturb the verdict. Neither form checks lseek() for failure, which I would not expect on a regular file that has just been opened.

Take fill(10000) where the filler reaches 262144 bytes before write() fails with ENOSPC. Today size has counted up to 262144, full is true, 10000 / 4096 * 4096 is 8192, and ftruncate() cuts the file to 253952. With the new code, append_until_refused() returns ENOSPC, lseek() reports 262144, kept is again 253952, and the result is true if the truncation succeeds. If a second call with free_bytes 0 follows, it starts at 253952, appends two pages when nothing else has taken them, and keeps all 262144 bytes, before and after.

Now take set_append_only() on a file whose attributes cannot be read. Today FS_IOC_GETFLAGS fails, done is false, the block is skipped, fd is closed and false comes back. In the new form the function returns false straight after the failed ioctl(), and the destructor closes the descriptor. When the attributes can be read, the FS_APPEND_FL expression is the same, and the result of FS_IOC_SETFLAGS is evaluated before the descriptor goes away. A file that cannot be opened still gives false without any ioctl().

One corner differs on paper. If write() returned 0 for a 4096-byte page, the present code would break out and judge by whatever errno held from some earlier call. The new function returns 0 in that case, so fill() reports false. A regular file should not behave like that for a non-zero count, so I do not expect a test to notice, but a stale errno is no basis for a verdict. I also keep the truncation unconditional: when writing stops for a reason other than ENOSPC, the filler is still cut and the function still returns false, as it does now.

Nothing public changes, so the tests that call drain() and those that set and clear the append-only attribute compile as they are. tst_tow_log.cpp checks set_append_only() with both true and false, so it exercises the success path of the rewritten function. For fill(), the points worth pinning are a true result on a ready file system, two free pages for a request of 10000, and the same outcome when fill() is repeated on an existing filler. Those checks need the right to mount a tmpfs and have to be skipped where it is missing.

I leave mounting and unmounting alone. The mount is already released by the FullFilesystem destructor, so it has the ownership that the descriptors lack. The constructor's habit of turning errno into text right after each failed call is also sound, and system_error() stays as it is. The work is limited to the two functions that hold descriptors and the small helpers they need.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ko_test {
@@ -22,10 +23,45 @@
 
 constexpr qint64 page_size = 4096;
 
+// Opens a file and closes it again at the end of the scope, whichever way the scope is left.
+class ScopedDescriptor {
+public:
+    // The mode counts only when the flags allow the file to be created.
+    ScopedDescriptor(const QString& file, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(file).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Reads errno, so it must be called straight after the failed call.
 QString system_error(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes page after page until write() itself fails, and returns the errno of that failure.
+int append_until_refused(int fd)
+{
+    const QByteArray page(page_size, 'f');
+    ssize_t written = 0;
+    // A short write is not the end: the loop tries again.
+    do {
+        written = ::write(fd, page.constData(), static_cast<size_t>(page.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
 }
 
 } // namespace
@@ -73,31 +109,16 @@
 {
     if (!m_mounted)
         return false;
-    const QByteArray name = QFile::encodeName(filler_path());
     // O_APPEND lets a repeated fill() go on from the end of an existing filler.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const ScopedDescriptor filler(filler_path(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!filler.is_open())
         return false;
-    const QByteArray page(page_size, 'f');
-    qint64 size = ::lseek(fd, 0, SEEK_END);
-    for (;;) {
-        // A short write is not the end: the loop tries again until write() itself fails.
-        const ssize_t written = ::write(fd, page.constData(), static_cast<size_t>(page.size()));
-        if (written > 0) {
-            size += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    // Saved before ftruncate() and close(), which may change errno.
-    const bool full = errno == ENOSPC;
+    const bool full = append_until_refused(filler.get()) == ENOSPC;
+    const qint64 size = ::lseek(filler.get(), 0, SEEK_END);
     // tmpfs gives whole pages back when the file shrinks.
     const qint64 kept = std::max<qint64>(0, size - free_bytes / page_size * page_size);
     // With free_bytes 10000, two whole pages fit, so the file is cut by 8192 bytes.
-    const bool shrunk = ::ftruncate(fd, kept) == 0;
-    ::close(fd);
+    const bool shrunk = ::ftruncate(filler.get(), kept) == 0;
     return full && shrunk;
 }
 
@@ -108,18 +129,15 @@
 
 bool FullFilesystem::set_append_only(const QString& file, bool on)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor descriptor(file, O_RDONLY);
+    if (!descriptor.is_open())
         return false;
+    // The other attributes are read first and written back unchanged.
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // The other attributes are read first and written back unchanged.
-        flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    if (::ioctl(descriptor.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    return ::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 } // namespace ko_test
